Computer seats in a castles round pick their targets without regard to who is winning. A seat that has taken most of the map is weighed just like one that is barely hanging on, so a runaway leader meets no extra resistance and the rest of the round is a formality. We want computer seats to turn increasingly against any other seat, human or computer, that holds more than half of the castles, the more so the more it holds. Up to half the map, targeting should stay as it is, and the configured priorities should still count.

WeightOfCastleHeldByOther is where this controller tells the field how attractive another seat's castle is. At present it makes one distinction: a human owner gives aiTargetHumanCastlesPriority, and any other owner gives aiTargetHostileAiCastlesPriority. Nothing about the state of the map enters the answer, so the value for a given owner is the same in the first second of a round as when that owner has nearly everything. That is the whole cause of the missing resistance.

The field draws a computer castle's target among its connected castles by these weights, so raising the weight of a leader's castles makes attacks on the leader more likely without making them certain. I prefer that to a hard rule such as always attacking the leader. A hard rule would make the computer seats predictable, and it would bypass the priorities that a scene configures. Scaling the configured priority keeps the relation between human and computer owners, and a human priority set to 0, which the settings allow, still yields 0.

The threshold is more than half of all castles, with neutral ones counted in the total. At most one seat can be above half, so there is never a question of which of two leaders to go after. Comparing against the runner-up instead would react to a lead of two castles against one early on, when seats normally hold a castle or two and such a lead means little. Half of the map is also easy to explain to a player.

Above half, the factor grows linearly from 1 to LEADER_WEIGHT_FACTOR_AT_WHOLE_MAP, which is 3. A fixed multiplier would be simpler, but it would make computer behaviour jump the moment a single castle changes hands at the threshold. With the ramp, the first castle past half adds a moderate push and later ones add more. Exactly half returns 1 through an early exit, so the result there is the configured priority itself and not something close to it.

Take a map of 10 castles, a human priority of 5 and a hostile computer priority of 2. If a human holds 8 castles, the present function returns 5. With the new code the share is 0.8, which lies 0.6 of the way from half to the whole map, so the factor is 2.2 and the weight is 11. If a computer seat holds 7 castles, its weight goes from 2 to about 3.6. A human with 5 of the 10 castles still gives 5. For a castle connected to one castle of that 8-castle human and one hostile computer castle, the chance of choosing the human rises from 5 in 7 to 11 in 13.

The weight of 11 is slightly above the field's default priority of 10 for empty castles. I accept that, because by then a leader is a more pressing matter than a free castle, and the draw still leaves the free castle a good chance. The computer seat's own castles have a separate weight in the field, and this hook does not supply it.

The count is taken afresh from GetCastles() on each call and not kept as a running total. A stored total would need a new member and would have to follow every change of owner, while the map is small and a pass over it allocates nothing. The two helpers need only the castle list and an owner, so they can live in an unnamed namespace in this file. The class declaration stays as it is. An empty list returns a factor of 1, which rules out a division by zero.

A test can go through the public TargetWeight: give one seat exactly half of the castles and expect the plain priority, then give it more and expect the scaled one, once for a human owner and once for a computer owner. A zero human priority should stay zero at any share. Seeded rounds can take a different course once a seat passes half, so any test that plays such a round to a fixed outcome still has to be checked.

@@ -3,18 +3,45 @@
  * without a score. Waking settles who sits where, then creates one set of castles that each
  * scheduled round lays out and hands out anew. While the game is interactable, every frame
  * advances the shared field, and the hooks here turn its events into scores or, when an army is
- * killed, into a test for the round's end.
+ * killed, into a test for the round's end. Computer seats weigh the castles of a seat that holds
+ * more than half of the map higher, so that a leader meets growing resistance.
  */
 #include "GameCastles.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/GUITheme.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// A seat that holds more than this share of all castles, neutral ones counted in, is the leader.
+// At half of the map or above it there can be no second one.
+constexpr float LEADER_SHARE_OF_MAP = 0.5f;
+// How many times their usual weight a leader's castles reach as its share nears the whole map.
+constexpr float LEADER_WEIGHT_FACTOR_AT_WHOLE_MAP = 3;
+
+float ShareOfMapHeldBy(const std::vector<CastlesField::Castle>& castles, int owner) {
+    if (castles.empty()) return 0;
+    const auto held = std::count_if(castles.begin(), castles.end(),
+                                    [owner](const CastlesField::Castle& c) { return c.owner == owner; });
+    return static_cast<float>(held) / static_cast<float>(castles.size());
+}
+
+// Grows evenly from 1 at LEADER_SHARE_OF_MAP, so that one castle changing hands there does not
+// turn every computer seat at once: of 10 castles, 5 give 1, 6 give 1.4 and 8 give 2.2.
+float LeaderWeightFactor(float shareOfMap) {
+    if (shareOfMap <= LEADER_SHARE_OF_MAP) return 1;
+    const float progress = (shareOfMap - LEADER_SHARE_OF_MAP) / (1 - LEADER_SHARE_OF_MAP);
+    return 1 + progress * (LEADER_WEIGHT_FACTOR_AT_WHOLE_MAP - 1);
+}
+
+}  // namespace
 
 void GameCastles::DeclareSettings(SettingsDeclaration& d) {
     GameSameScreenMultiplayerScored::DeclareSettings(d);
@@ -61,8 +88,11 @@
 
 bool GameCastles::IsSeatComputer(int seat) const { return seat < numPlayersIncludingAIs && IsPlayerAI(seat); }
 
+// The configured priority of the owner's kind, scaled up while that owner leads the map. A priority
+// of 0 stays 0, so a scene can still keep computer seats away from human castles.
 float GameCastles::WeightOfCastleHeldByOther(int /*decidingSeat*/, int owner) const {
-    return IsSeatHuman(owner) ? aiTargetHumanCastlesPriority : aiTargetHostileAiCastlesPriority;
+    const float priority = IsSeatHuman(owner) ? aiTargetHumanCastlesPriority : aiTargetHostileAiCastlesPriority;
+    return priority * LeaderWeightFactor(ShareOfMapHeldBy(GetCastles(), owner));
 }
 
 void GameCastles::ApplyCurrentGUITheme() {
